The memory figure of the end-to-end paging benchmarks can be wrong in ways that make its goal look met. The resident size is right only on machines with 4 KB pages. Where it can't be read, the growth comes out as 0 and passes. It is also compared only at the start and the end, so a rise that is gone by the last row goes unseen. The figure should be correct for the machine's page size and reflect the highest size read along the way. A sweep whose memory could not be read should say so and count as not met.

The goal for paging end to end rests on one counter, rss_growth_kb, which pageEndToEnd computes as the difference between two calls of rssKb. The goal then divides it by 1024 and asks for less than 20 MB. Three separate weaknesses sit in that chain, and each of them errs towards "met". That is the bad direction for a check whose purpose is to notice a list that keeps the rows it has paged past.

The first weakness is the unit. The second number in statm counts pages of the kernel, and rssKb multiplies it by a fixed 4. On a kernel with 16 KB pages, growth of 4,000 pages is 64,000 KB, or 62.5 MB. The present code calls it 16,000 KB, prints 15.6 MB and reports the goal as met. With the page size taken from sysconf(_SC_PAGESIZE), the same growth reads as 62.5 MB and misses the goal. On a machine with 4 KB pages the factor is still 4, so a single reading there has the value it has today.

The second weakness is the failed read. If statm can't be opened or parsed, rssKb returns 0, as its comment admits. Both calls then return 0, the growth is 0, and the goal line claims 0.0 MB, which is below 20. I prefer an empty std::optional to a special number such as -1, because the difference of two special numbers would again be a plausible 0. The caller has to look at the optional before it can subtract.

The third weakness is when the size is read. Today it is read once after home() and once after the last page down. Suppose the size starts at 100,000 KB, climbs to 160,000 KB halfway and falls back to 102,000 KB by the last row. The present code records 2,000 KB. Keeping the highest reading gives 60,000 KB, about 58.6 MB, which misses the goal as it should, provided that a reading falls while the size is high.

The process peak from getrusage, which peakMegabytes in the benchmark support header already returns, looks like a shorter way to get a maximum. It covers the whole life of the process, though, so the memory used to build and sort the source would probably hide any later growth beneath it. Readings of the current size, compared with the one taken after the first page, keep the figure about the paging alone. Reading on every page would put a file read into each step of a timed loop, so I read every 100 pages and once more at the end. A sweep of 850 page downs then takes nine readings after the first one, and a shorter sweep still has its reading at the end.

A reading can also fail partway, after the first one has worked. If I simply ignored it, the peak could stay at the starting value and the growth would be 0 again, which is the same false pass. So any failed reading clears the peak for good, and the counter is set only when the peak is still there. One small consequence is that growth can no longer be negative: a process that shrinks during the sweep now shows 0, because the peak begins at the starting size.

With the counter left out, f.counter gives NaN, and the shared main function drops any goal whose figure contains "nan", since that normally means a filter excluded the benchmark. A sweep that ran without a memory reading would therefore vanish without a word. The pages counter tells the two cases apart: it is set on every sweep, so a number of pages without a growth means that the size was not read. That case gets its own text and is not met, while a filtered benchmark still has NaN for both and is still dropped.

An unmet goal is printed and does not fail the program, so the small runs in the test command keep their exit status. Worth checking by hand are a normal run, whose goal line keeps its wording, a run with a filter that excludes the sweeps, which should print no memory line, and a run where /proc is unavailable, which should say that the resident size was not read.

@@ -1,9 +1,13 @@
 // Browse lists over a large source, on the offscreen platform: opening on the first page, moving by
 // a page, and paging from one end to the other with memory staying flat. Small: 20,000 rows.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench_support.h"
 #include "ui/browse.h"
@@ -75,13 +79,15 @@
   }
 };
 
-// The second number in statm is the resident size in pages, taken here as 4 KB each: 2,560 pages
-// give 10,240 KB. If the file can't be read the result is 0.
-long rssKb() {
+// The second number in statm is the resident size in pages of the kernel, whose size depends on the
+// machine: 2,560 pages are 10,240 KB with 4 KB pages and 40,960 KB with 16 KB pages. If the file
+// can't be read the result is empty, not 0, which would pass for a size that never grows.
+std::optional<long> rssKb() {
+  static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
   std::ifstream f("/proc/self/statm");
   long pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * 4;
+  if (!(f >> pages >> resident)) return std::nullopt;
+  return resident * pageKb;
 }
 
 void BM_OpenOnFirstPage(benchmark::State& st) {
@@ -128,12 +134,16 @@
 }
 BENCHMARK(BM_PageUpFromTheEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Pages from the first row to the last, counting the pages and how much the resident size grew.
+// Pages from the first row to the last, counting the pages and how far the resident size rose above
+// its start at the highest reading on the way.
 void pageEndToEnd(ui::Browse& brw, benchmark::State& st) {
+  // Reading the size on every page would weigh on the time measured.
+  constexpr long kPagesPerReading = 100;
   for (auto _ : st) {
     brw.home();
     // Measured after the first page is loaded, so the growth covers only the paging.
-    long before = rssKb();
+    const std::optional<long> before = rssKb();
+    std::optional<long> peak = before;   // empty once any reading has failed
     long pages = 0;
     for (;;) {
       // The end is reached when a page down leaves the last row's id unchanged; that final press
@@ -141,10 +151,17 @@
       int64_t last = brw.rows().back().pos.id;
       brw.pageDown();
       ++pages;
-      if (brw.rows().back().pos.id == last) break;
+      const bool atEnd = brw.rows().back().pos.id == last;
+      if (atEnd || pages % kPagesPerReading == 0) {
+        const std::optional<long> now = rssKb();
+        if (!now) peak.reset();
+        else if (peak) peak = std::max(*peak, *now);
+      }
+      if (atEnd) break;
     }
     st.counters["pages"] = double(pages);
-    st.counters["rss_growth_kb"] = double(rssKb() - before);
+    // Left out when the size could not be read; the goal tells that from a growth of 0.
+    if (peak) st.counters["rss_growth_kb"] = double(*peak - *before);
   }
 }
 
@@ -283,8 +300,12 @@
   for (const char* name : {"BM_PageEndToEnd", "BM_ViewPageEndToEnd"})
     twkbench::goal(std::string("paging end to end (") + name + "): memory", [name](const twkbench::Figures& f) {
       const double mb = f.counter(name, "rss_growth_kb") / 1024;
-      return twkbench::Outcome{twkbench::fixed(mb, 1) + " MB growth over " +
-                                   twkbench::fixed(f.counter(name, "pages"), 0) + " pages",
+      const double pages = f.counter(name, "pages");
+      // Pages without a growth: the sweep ran but its memory was not read. A benchmark left out by a
+      // filter has neither, and its "nan" keeps the goal from being printed.
+      const bool unread = std::isnan(mb) && !std::isnan(pages);
+      return twkbench::Outcome{(unread ? "resident size not read" : twkbench::fixed(mb, 1) + " MB growth") +
+                                   " over " + twkbench::fixed(pages, 0) + " pages",
                                "under 20 MB", mb < 20};
     });
   return true;
